Lists using GenislikKuraliBagla choose between proportional and content-fitted columns by the primary screen's width, even when their window is on another monitor. On a desk with one wide and one narrow monitor, the columns suit the wrong screen. The screen holding the window should decide, and moving the window to another screen should lay the columns out again, with the same exception for disabled grids.

GenislikKuraliBagla connects to the grid's Resized signal and, on each one except when an Etkinken grid is disabled, reads QGuiApplication::primaryScreen(). A width above 1152 leads to ApplyProportionalWidths, and anything else leads to BestFit. The comment there says outright that the window's own screen is not considered. With one monitor this makes no difference, but with two of different widths the rule can answer for a monitor the list is not on.

Take a 1024-wide primary screen and a window on a 1920-wide second one. The present lines compare 1024 with 1152 and call BestFit, although the list has the wide screen to itself. With the roles swapped, a window on the 1024-wide screen gets proportional widths because the primary screen is 1920 wide. Asking the grid through QWidget::screen() gives 1920 in the first case and 1024 in the second, so each list gets the layout meant for its monitor. QWidget::screen() falls back to the primary screen when the widget has no window to judge by, so a single-screen setup gets the same result as today. The comparison stays strict, so a screen exactly 1152 wide still gets BestFit.

Changing the screen lookup is not enough by itself. Dragging a window to another monitor need not change the grid's size, so Resized may not fire and the old layout would remain. QWindow::screenChanged reports that move. The native window may not exist yet when a page binds its grid, so I make this connection inside the Resized handler, where windowHandle() is checked for null. If it is still null, the next resize tries again. Since the handler runs many times, it first disconnects the grid from that window's screenChanged and then connects again. That leaves one connection per window without storing a flag, and a lambda could not use Qt::UniqueConnection anyway.

Both signals run the same layout lambda, so the Etkinken check also applies to a screen change: a grid disabled during a load keeps its columns, while Her::Zaman still lays them out. If a grid moves into a different window, the connection to the old one may remain. It is harmless, because the lambda always asks for the grid's current screen. One visible consequence is that column widths the user has dragged are recomputed when the window changes screens, even between two wide ones. A resize already does that, so I accept it rather than remember the previous screen's width. The opening comment, which speaks only of grid resizes, needs to mention the screen change too.

A test should pin down that a resize on a single screen still picks the layout by the 1152 limit. It should also check that, after several resizes, one screenChanged from the window lays the columns out once, and that a disabled grid bound with Etkinken keeps its widths on that signal. The two-monitor case needs a platform with two screens of different widths, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by tab pages. Tab captions and switching find the owning QTabWidget by
  * walking up the widget tree. The rest are an on-show loader, Excel export, column-width hooks
- * that run on each grid resize, a scrolling content frame and the stock status legend. None of
- * them keeps state of its own; the grid hooks last as long as the grid's connections.
+ * that run on each grid resize (the width rule also when the window changes screens), a scrolling
+ * content frame and the stock status legend. None of them keeps state of its own; the grid hooks
+ * last as long as the grid's connections.
  */
 #include "sayfakiti.h"
 
@@ -13,7 +14,6 @@
 #include "platform/shell.h"
 #include "session/common/hatagoster.h"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -114,19 +115,29 @@
 
 void GenislikKuraliBagla(platform::GridView &grid, Her ne_zaman)
 {
-    QObject::connect(&grid, &platform::GridView::Resized, &grid, [&grid, ne_zaman] {
+    const auto yerlestir = [&grid, ne_zaman] {
         // With Etkinken a grid disabled during a load (SekmeYukleme turns it off) keeps its
         // current column layout.
         if (ne_zaman == Her::Etkinken && !grid.isEnabled())
             return;
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // A null screen falls back to BestFit. For example, a 1920-wide primary screen gets
-        // proportional widths, while a 1024-wide one gets BestFit. The primary screen is judged,
-        // not the one the window is on.
+        // The screen the grid's window is on is judged, not the primary one.
+        const QScreen *screen = grid.screen();
+        // A null screen falls back to BestFit. For example, a 1920-wide screen gets proportional
+        // widths, while a 1024-wide one gets BestFit.
         if (screen && screen->geometry().width() > 1152)
             grid.ApplyProportionalWidths();
         else
             grid.BestFit();
+    };
+    QObject::connect(&grid, &platform::GridView::Resized, &grid, [&grid, yerlestir] {
+        yerlestir();
+        // A move to another screen need not resize the grid, so the window is followed too. It is
+        // looked up here because it may not exist yet when the rule is bound; disconnecting first
+        // keeps a single connection however often the grid is resized.
+        if (QWindow *pencere = grid.window()->windowHandle()) {
+            QObject::disconnect(pencere, &QWindow::screenChanged, &grid, nullptr);
+            QObject::connect(pencere, &QWindow::screenChanged, &grid, yerlestir);
+        }
     });
 }
 
